When the X11 test host asks about a window that the server refuses, for example one the editor has already destroyed, Xlib's default error handler ends the whole test program. The failure results that childCount, childOf, windowSize and readBack promise are then never returned, and one vanished window takes the remaining tests with it. These four calls should survive such a refusal and return their empty answers: 0, None, 0 x 0 and an empty surface. X errors that do not come from the host's own questions must still reach whatever error handler is installed.

The four query functions are written as if a failed query came back as a return value. childCount says that a failed query counts as no children, childOf returns None when the query fails, windowSize leaves width and height at 0, and readBack has the comment that a failed read gives an empty surface. Each comment describes a sensible result for a test to assert on.

With Xlib's default setup, that result never arrives. When the server answers a request with an error such as BadWindow, Xlib calls the process-wide error handler while the query is still waiting for its reply. The default handler prints the error and exits. The zero status from XQueryTree or the null pointer from XGetImage would only be returned if that handler came back, so the failure branches work only when something else in the process has installed a more tolerant handler.

This matters because these functions ask about windows that the host does not own. The child window belongs to the editor, which can destroy it at any time, and tests poll readBack on the result of childOf inside pumpUntil. A closing editor or a child that was never created should make one test fail with an ordinary message instead of ending the program.

Take readBack(None), which is what a test gets when childOf finds no child and the result is passed straight on. At present, XGetWindowAttributes provokes BadWindow and the default handler exits. Even with a handler that returns, the status is ignored, attributes stays all zero, and the code goes on to call XGetImage for a 0 x 0 area of window None, which is a second pointless error. With the new code, the error is dropped, XGetWindowAttributes returns 0, and readBack returns an empty surface at once.

A live window behaves as before. For a mapped 50 x 50 top-level at (0, 0), XGetWindowAttributes reports 50 by 50, XGetImage returns the image, and the unchanged loop fills a 50 x 50 surface. The surface is now made after the image check, so its memory is requested only when there are pixels to put in it.

The remedy is a small scoped object, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. I prefer this to a tolerant handler installed once in the X11TestHost constructor. Xlib has a single handler per process, and the editor under test runs in the same process with its own connection. A permanent handler would swallow genuine errors made by the editor, which the tests ought to expose, and it could also replace or be replaced by a handler that the editor sets.

Even within its short life, the trap must not take every error. Its handler compares the Display pointer and the serial number of the failed request. It drops an error only when the display is the trapped one and the serial is at least the value that XNextRequest gave when the trap began. If that value is 120, an error for request 120 or 121 on the host's connection is dropped, while an error for request 119, or any error on another connection, goes to the previous handler.

The serial check covers a case that is easy to miss. A test can use display() to send requests of its own without a sync, and an error for one of those may only be read while the host waits for the reply to a later query. Such an error belongs to the test's request and not to the host's question, so it should stay as loud as it is now. Calling XSync before installing the handler would also separate the two, but it costs an extra round trip on every query, and tests repeat these queries in polling loops.

The trap needs no XSync at its end either. XQueryTree, XGetGeometry, XGetWindowAttributes and XGetImage all wait for a reply, so an error for any of them has been delivered before the call returns. That would not hold for requests without a reply, and the comment on ErrorTrap therefore limits it to calls that wait. For the same reason I leave the calls that change the server alone: an error there is a mistake in the test, and the default handler reports it.

childCount and childOf currently declare the same four locals and make the same XQueryTree call. Putting a trap in both would make that copy longer, so I move the query into a local helper, childrenOf, which copies the list into a vector and frees it. childCount then returns the size, and childOf returns the first entry or None. For a parent with one child the answers remain 1 and that child's id. For a destroyed parent they become 0 and None instead of an exit.

windowSize only needs the trap ahead of XGetGeometry. It sets both outputs to 0 before asking, so a refused query leaves 0 x 0 behind. The explicit test for None stays, since it avoids a request that is bound to fail.

readBack has more ways to fail than the others. XGetImage raises BadMatch when the window is not viewable or when the requested area is not fully on the screen. The window may also shrink or disappear between the attribute query and the image request, because those are separate requests. A single trap covers both calls, and each failure leads to the same empty surface.

There is one consequence to watch. A caller that compares an empty surface with an expected one now gets a comparison result where the program used to stop. How differingPixels treats surfaces of different sizes still has to be checked, because a polling test that waits for many differing pixels could probably be satisfied by a missing window if a size mismatch counts as a difference. The documented result of readBack was already an empty surface, so I keep to it and do not invent a new signal.

A test should create a top-level, destroy it through display(), and then expect childCount to be 0, childOf to be None, windowSize to give 0 x 0 and readBack to have width 0. It should also install its own handler first and confirm that this handler is not called for those four queries, and that it is still the installed one afterwards. A further case worth having sends a bad request without a sync just before a query and expects the test's handler to receive that one error. The trap keeps its state in a static pointer, so it assumes that X calls are made from one thread and that traps do not nest; neither the helper nor the query functions put one trap inside another.

@@ -2,8 +2,10 @@
  * The tests' own X connection to the display in the environment: it makes override-redirect
  * top-level windows for editors to embed in, asks the server for a window's children and size,
  * sets the root window's resource database, fakes pointer input through XTest and reads a window's
- * pixels back. Calls that change the server end with sync() before they return. pumpUntil and
- * pumpFor call an idle function every 10 ms until a condition holds or time runs out.
+ * pixels back. Calls that change the server end with sync() before they return. Calls that only
+ * ask take a refusal by the server, such as for a window already destroyed, as an empty answer,
+ * where Xlib's default error handler would end the test program. pumpUntil and pumpFor call an
+ * idle function every 10 ms until a condition holds or time runs out.
  */
 #include "tests/x11/X11TestHost.h"
 
@@ -14,8 +16,66 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tolvan::test {
+
+namespace {
+
+// Takes in the errors the server reports for the host's own questions. Xlib hands every error to
+// one handler for the whole process, and its default handler prints the error and exits, so a
+// query for a destroyed window would end the test program before it could return its failure.
+// While a trap lives, errors of the requests made on its connection since its start are dropped,
+// and the query's return value tells of the failure. Other errors, such as those of the editor's
+// connection or of requests sent earlier, go on to the handler that was set before.
+// Traps do not nest, and only calls that wait for a reply belong under one: the error of any
+// other request could arrive after the trap's end.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : trapped(display), firstSerial(XNextRequest(display))
+    {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == active->trapped && error->serial >= active->firstSerial) return 0;
+        return active->previous(display, error);
+    }
+
+    // Xlib passes the handler no context of its own, so the handler finds the trap here.
+    inline static ErrorTrap* active = nullptr;
+
+    Display* trapped;
+    unsigned long firstSerial;
+    XErrorHandler previous = nullptr;
+};
+
+// The children of parent in the server's order; empty when it has none or the query fails.
+std::vector<Window> childrenOf(Display* display, Window parent)
+{
+    const ErrorTrap trap(display);
+    Window root = None;
+    Window above = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    // XQueryTree gives a list to free only when there is a child.
+    if (!XQueryTree(display, parent, &root, &above, &list, &count) || list == nullptr) return {};
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+}  // namespace
 
 X11TestHost::X11TestHost() : connection(XOpenDisplay(nullptr))
 {
@@ -44,29 +104,17 @@
 
 int X11TestHost::childCount(Window parent) const
 {
-    Window root = None;
-    Window above = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // A failed query counts as no children; the list XQueryTree returns is freed only when there
-    // is one.
-    if (!XQueryTree(connection, parent, &root, &above, &children, &count)) return 0;
-    if (children) XFree(children);
-    return static_cast<int>(count);
+    // A failed query counts as no children.
+    return static_cast<int>(childrenOf(connection, parent).size());
 }
 
 Window X11TestHost::childOf(Window parent) const
 {
-    Window root = None;
-    Window above = None;
-    Window* children = nullptr;
-    unsigned count = 0;
     // Only the first child counts, which is the editor's window in these tests; None when the
     // query fails or there is no child.
-    if (!XQueryTree(connection, parent, &root, &above, &children, &count) || count == 0) return None;
-    const Window child = children[0];
-    XFree(children);
-    return child;
+    const std::vector<Window> children = childrenOf(connection, parent);
+    if (children.empty()) return None;
+    return children.front();
 }
 
 void X11TestHost::windowSize(Window window, int& width, int& height) const
@@ -79,6 +127,7 @@
     unsigned h = 0;
     unsigned border = 0;
     unsigned depth = 0;
+    const ErrorTrap trap(connection);
     // On None or a failed query, width and height stay 0.
     if (window == None || !XGetGeometry(connection, window, &root, &x, &y, &w, &h, &border, &depth)) return;
     width = static_cast<int>(w);
@@ -118,13 +167,16 @@
 
 VSTGUI::PixelSurface X11TestHost::readBack(Window window) const
 {
+    // One trap for both requests: the window can also go away or shrink between them.
+    const ErrorTrap trap(connection);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(connection, window, &attributes);
-    VSTGUI::PixelSurface pixels(attributes.width, attributes.height);
+    // A failed read gives an empty surface, whether the window is None or gone, or the server
+    // refuses its pixels because it is unmapped or reaches off the screen.
+    if (!XGetWindowAttributes(connection, window, &attributes)) return {};
     XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // A failed read gives an empty surface.
     if (image == nullptr) return {};
+    VSTGUI::PixelSurface pixels(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
             pixels.row(y)[x] = static_cast<VSTGUI::Pixel>(XGetPixel(image, x, y) & 0xFFFFFF);
